The overview gives a row to every airspace of the site, including ones nobody compares, such as a store room or a house that stands empty. Those rows clutter the grid, their reports are computed for nothing, and when such an airspace comes last it also decides the age and the period shown.

Let a site list the airspaces to leave out under "OverviewHide" in the [Site] section of site.ini, as a comma list of names or codes in any case. A listed airspace gets no row, computes no report for the overview and has no say in the age or period. Sites without the setting see the same overview as today.

Show takes count straight from site.Airspaces.size() and runs both of its airspace loops over that whole list. Each airspace is made current, computes its report and later gets a row of view cells. The Age, PeriodStart and PeriodEnd values come from site.Airspaces.back(), whatever that airspace is. The site can choose its columns through "Overview", but it has no matching say over the rows.

The last airspace is where this does more than clutter. Suppose a site has House 1 (H1), House 2 (H2) and Store (ST), in that order, and Now() is 45000.4. If the houses' views end at 45000.0 but the store's view ends at 44990.0, Age is floor(10.4), which is 10, so the figures of both houses are marked as ten days old. The grid has four rows including the header, ViewRows is 3, and the progress runs 0, 33, 66.

I want the choice to sit beside "Overview" in [Site], because that is where the overview's other list already lives and one line then describes the whole exclusion. The alternative is a switch in each airspace's own section of site.ini. That spreads one decision over several sections, and that section is also where expressions read their properties from, so a new key there could clash with a property name. A list of airspaces to show would be another option, but a house added later would then be missing until someone remembered to list it. Listing the exceptions fails in the safer direction: a misspelt item leaves a row too many, which is easy to notice.

Items match either Name or Code, ignoring case. Code is stored in upper case, so a case-sensitive match would reject "st" for no good reason. Accepting the code also helps when a name itself contains a comma, since such a name cannot be written in a comma list. An airspace defined without a code probably has an empty Code, and that cannot match by accident because blank items are dropped from the list. If one item equals the name of one airspace and the code of another, both are hidden, which I accept.

The column list already needs the same splitting, trimming and dropping of blank pieces, so I move that into ListItems and use it for both settings. The present code skips Split for a blank list. ListItems does not, but any blank piece that Split returns is dropped, so names is still empty and Show still returns before BeginBusy. "Temp, ,Feed " still gives Temp and Feed.

The filtering belongs in one place, ahead of the first loop. I collect the remaining airspaces as pointers in shown, in site order, and take count, both loops and last from it. Filtering inside each loop instead would leave count, the progress value and the choice of last to be corrected separately. With "OverviewHide" set to "st", the example gives three rows including the header, ViewRows 2 and progress 0, 50. House 2 becomes last, so Age is floor(0.4), which is 0. If the list hides every airspace, count is 0: both loops are skipped, Age and the period stay at 0, and the grid holds only its header.

One thing still has to be checked outside this function. The window, the web pages and the command line all call Show, and any of them that pairs a grid row with site.Airspaces by position would be off by the hidden airspaces once the setting is used. Without the setting, shown holds the same airspaces in the same order, so nothing shifts for existing sites.

A test should hide the last of several airspaces by its code in lower case and check the row names, ViewRows, and that Age and the period come from the last airspace shown. It should also hide one by name, with a blank item and stray spaces in the list, and hide all of them to get a header-only grid. An unknown item should leave the overview unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview grid for one tab. The column names are read from site.ini and each is
- * resolved to its definition and parameters. Every airspace then computes its report, and one row
- * per airspace is filled with its view cells. Show is the only entry point, and it replaces
+ * resolved to its definition and parameters. Airspaces that site.ini lists under "OverviewHide" are
+ * left out. Every other airspace then computes its report, and one row for each of them is filled
+ * with its view cells. Show is the only entry point, and it replaces
  * Columns, Grid, Age and the period on every call. A guard object ends the busy indicator and
  * clears the current airspace on every exit after BeginBusy, exceptions included.
  */
@@ -26,6 +27,20 @@
 // The days shown by each tab, in tab order.
 constexpr int kPeriods[TOverview::kTabs] = {1, 7, 14, 30};
 
+// The items of a comma list. Blank pieces are dropped and the rest are trimmed: "Temp, ,Feed "
+// gives Temp and Feed.
+QStringList ListItems(const QString& list) {
+    QStringList items;
+    for (const QString& piece : Split(list, u','))
+        if (!piece.trimmed().isEmpty()) items << piece.trimmed();
+    return items;
+}
+
+// Whether the list holds the airspace's name or its code, ignoring case.
+bool IsListed(const TAirspace& airspace, const QStringList& list) {
+    return list.contains(airspace.Name, Qt::CaseInsensitive) || list.contains(airspace.Code, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Any tab outside 0..kTabs-1 gives 0 days.
@@ -48,11 +63,7 @@
     QString list = site.SiteIni->ReadString(siteSection, QStringLiteral("Overview"), QString());
     // A missing or blank "Overview" falls back to "ReportCols".
     if (list.trimmed().isEmpty()) list = site.SiteIni->ReadString(siteSection, QStringLiteral("ReportCols"), QString());
-    QStringList names;
-    // Blank pieces are dropped and the rest are trimmed: "Temp, ,Feed " gives Temp and Feed.
-    if (!list.trimmed().isEmpty())
-        for (const QString& piece : Split(list, u','))
-            if (!piece.trimmed().isEmpty()) names << piece.trimmed();
+    const QStringList names = ListItems(list);
     if (names.isEmpty()) return;
 
     Screen().BeginBusy(QStringLiteral("Loading Data ..."));
@@ -102,11 +113,18 @@
     for (const auto& column : Columns) header << column->ShortName;
     Grid.Rows.push_back(header);
 
-    const size_t count = site.Airspaces.size();
+    // An airspace listed in "OverviewHide" gets no row, and its report is not computed here.
+    const QStringList hidden =
+        ListItems(site.SiteIni->ReadString(siteSection, QStringLiteral("OverviewHide"), QString()));
+    std::vector<TAirspace*> shown;
+    for (const TAirspaceOwner& owner : site.Airspaces)
+        if (!IsListed(*owner, hidden)) shown.push_back(owner.get());
+
+    const size_t count = shown.size();
     // Each report's load copies its part of the site's shared rows, loaded
     // by the first of them.
     for (size_t a = 0; a < count; ++a) {
-        TAirspace& airspace = *site.Airspaces[a];
+        TAirspace& airspace = *shown[a];
         airspace.MakeCurrent();
         airspace.ComputeReport();
         // The progress value runs 0, 25, 50, 75 for four airspaces and never reaches 100 inside
@@ -114,9 +132,9 @@
         Screen().SetProgress(static_cast<int>(a * 100 / count));
     }
     if (count > 0) {
-        const TAirspace& last = *site.Airspaces.back();
-        // A tab the last airspace has no view for leaves Age and the period at 0, but the rows are
-        // still built.
+        const TAirspace& last = *shown.back();
+        // A tab the last shown airspace has no view for leaves Age and the period at 0, but the
+        // rows are still built.
         if (tabIndex >= 0 && tabIndex < static_cast<int>(last.Views.size())) {
             const TView& view = last.Views[static_cast<size_t>(tabIndex)];
             // With Now at 45000.4, a view ending at 45000.0 gives Age 0 and one ending at 44999.0
@@ -127,7 +145,7 @@
         }
     }
     for (size_t a = 0; a < count; ++a) {
-        TAirspace& airspace = *site.Airspaces[a];
+        TAirspace& airspace = *shown[a];
         airspace.MakeCurrent();
         QStringList row{airspace.Name};
         for (const auto& column : Columns) {
